The dialog tests type 150 into the main volume, far past its limit, and never go past the limit of an output field. A range that is off by one could slip through. For each of the seven value fields, "Do It" should be shown to refuse the nearest value below and above the range, with the message giving that range, and to accept the lowest and highest values.

The range check that ends just above `DoItRefusesAnInvalidValueBehindAnUntickedBox` works on field 1001 with the text 150. The test after it puts "x" into field 1006, which fails as a non-integer before any range matters. Neither input says where a range stops. If the main volume's upper bound slipped from 99 to 100, 150 would still be refused. If field 1006 accepted 15, the "x" case would still behave the same.

The values worth typing are therefore the neighbours of the bounds. The two volumes, 1001 and 1002, take 0 to 99, and the five outputs, 1003 to 1007, take 0 to 14. I want these numbers written out in the test as a small table of control ids and highest values. `jobs::kModifierFields` holds the same ranges, but `jobs/Batch.h` says the dialog reads that table too, so expectations taken from it would move along with a wrong bound. Every range starts at 0, so only the highest value needs a column.

For the refusals, I type -1 and then the highest value plus one into each field and click "Do It" after each. `ParseInteger` accepts a sign, so -1 is a valid integer and must get the range message, not the "Please enter an integer." one. For field 1006, typing 15 must give "Please enter an integer between 0 and 14." and leave the focus on that field; for field 1001, typing 100 must name 0 and 99. Reading stops at the first bad field, so each field has to hold a valid value again before the loop moves on. I leave its highest value there. If that value were refused, the next field's message or focus check would usually fail, but a separate check is clearer. At the end, the dialog must still be open and no file dialog may have been requested.

For the accepted ends, one dialog with every field at 0 and another with every field at its highest value are enough. "Do It" closes the dialog once the file dialog is cancelled, so each round needs a fresh `CValdryDlg`. I queue a cancel for each round. The check is that both dialogs close, that two file requests are made and that no message appears. Cancelling keeps real sets out of it: what the bytes become is a different question from whether the value passes. Setting the text directly is fine here, because the typing path is already exercised by the refusals.

Clicking an option box also validates the values, and I considered using that to avoid the fresh dialogs. But it toggles a field's read-only state as a side effect, and "Do It" is the action whose acceptance matters. Nothing in the program has to change for these cases. If one fails, the trace names the control id and the value for a refusal, or which end of the ranges was being used for an acceptance.

@@ -40,6 +40,10 @@
 
 constexpr std::uint8_t kOldZoneOut = 0x77;
 
+// The seven value edits and the highest value each one takes; the lowest is 0 for all.
+constexpr std::pair<int, int> kHighestValues[] = {{1001, 99}, {1002, 99}, {1003, 14}, {1004, 14},
+                                                  {1005, 14}, {1006, 14}, {1007, 14}};
+
 // The desktop notices the program gives while it lives, kept from the session's bus.
 class NoticeCatcher {
 public:
@@ -163,6 +167,40 @@
     EXPECT_TRUE(Edit(1003)->isReadOnly());
     EXPECT_EQ(Dialog().focusWidget(), Edit(1001));
     EXPECT_EQ(Edit(1001)->selectedText(), QStringLiteral("150"));
+}
+
+TEST_F(ValdryDialog, DoItRefusesTheValuesJustOutsideEachRange) {
+    for (const auto& [id, highest] : kHighestValues) {
+        for (const int value : {-1, highest + 1}) {
+            SCOPED_TRACE(testing::Message() << id << ": " << value);
+            const std::size_t before = m_script.Messages().size();
+            Type(id, QString::number(value));
+            Click(1);
+            ASSERT_EQ(m_script.Messages().size(), before + 1);
+            EXPECT_EQ(m_script.Messages().back().text,
+                      QStringLiteral("Please enter an integer between 0 and %1.").arg(highest));
+            EXPECT_EQ(Dialog().focusWidget(), Edit(id));
+        }
+        Type(id, QString::number(highest));  // valid again, so that the next field is reached
+    }
+    EXPECT_TRUE(m_script.FileRequests().empty());
+    EXPECT_TRUE(Dialog().isVisible());
+}
+
+TEST_F(ValdryDialog, DoItTakesBothEndsOfEachRange) {
+    for (const bool atHighest : {false, true}) {
+        SCOPED_TRACE(atHighest ? "highest values" : "lowest values");
+        CValdryDlg dialog;
+        dialog.show();
+        for (const auto& [id, highest] : kHighestValues) {
+            dialog.ControlAs<QLineEdit>(id)->setText(QString::number(atHighest ? highest : 0));
+        }
+        m_script.QueueCancel();
+        QTest::mouseClick(dialog.Control(1), Qt::LeftButton);
+        EXPECT_FALSE(dialog.isVisible());
+    }
+    EXPECT_TRUE(m_script.Messages().empty());
+    EXPECT_EQ(m_script.FileRequests().size(), 2u);
 }
 
 TEST_F(ValdryDialog, DoItRefusesAnInvalidValueBehindAnUntickedBox) {
